When a request's atom name is too long for its field, it is cut at a fixed byte count, which can split a multi-byte UTF-8 character and send a broken name to the server. An overlong UTF-8 name should end on a whole character. Names that fit, and overlong ASCII names, must travel as they do today.

`encode` for a `Request` copies `std::min(request.atomName.size(), atomNameSize - 1)` bytes, so an overlong name is cut at 59 bytes whatever the bytes around that point mean. If the 59th byte is the lead byte of a multi-byte character, the frame ends with a fragment that is not valid UTF-8. The simulated server decodes these frames, so it would receive that fragment as part of the name. Names in use today are probably short ASCII, so this is about making the existing shortening sensible for longer names.

I keep shortening rather than rejecting the name, because `encode` returns a plain array and has no way to report failure. The field and its terminator also stay where they are, since the other end of the connection relies on them. What changes is the length: a small helper looks at the first byte that would be left out. If that is a continuation byte, the helper steps back by at most three bytes, which is enough for a four-byte UTF-8 character, and cuts before the lead byte it finds.

Take 58 letters `a` followed by `é`, which is 60 bytes ending in 0xC3 0xA9. The present code copies 59 bytes and leaves a lone 0xC3 at the end. With the helper, the byte at index 59 is 0xA9, the step back reaches 0xC3 at index 58, and 58 bytes are copied. A name of 80 ASCII letters gives 59 bytes both ways, because the byte at index 59 is not a continuation byte.

If stepping back finds no lead byte, the name is not UTF-8 at that point and the 59-byte cut stays. The copied length never exceeds 59, so byte 79 remains zero, though the comment there has to say "at most". A test should pin down the 58-byte result, a two-byte character that ends exactly at the limit and is kept, a four-byte character cut after its third byte, a run of stray continuation bytes, and the ASCII case.

@@ -19,6 +19,21 @@
 bool hasMagic(const std::uint8_t* bytes, const std::array<std::uint8_t, 4>& magic) {
     return std::equal(magic.begin(), magic.end(), bytes);
 }
+
+// The number of leading bytes of the name that travel. A name too long for the field is cut before
+// a UTF-8 character that would be split; where the bytes are not UTF-8, it is cut at the limit.
+std::size_t travellingLength(std::string_view name) {
+    constexpr std::size_t limit = IpcFrame::atomNameSize - 1;
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    // A character has at most 3 continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t cut = limit;
+    while (limit - cut < 3 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return static_cast<std::uint8_t>(name[cut]) >= 0xC0 ? cut : limit;
+}
 }  // namespace
 
 std::array<std::uint8_t, IpcFrame::requestSize> IpcFrame::encode(const Request& request) {
@@ -28,10 +43,9 @@
     storeLittleEndian(&bytes[8], request.message);
     storeLittleEndian(&bytes[12], request.wParam);
     storeLittleEndian(&bytes[16], request.lParam);
-    // One byte fewer than the field is copied, so byte 79 stays zero from the value-initialised
+    // At most atomNameSize - 1 bytes are copied, so byte 79 stays zero from the value-initialised
     // array and decodeRequest always finds a terminator in frames made here.
-    std::copy_n(request.atomName.begin(), std::min(request.atomName.size(), atomNameSize - 1),
-                &bytes[20]);
+    std::copy_n(request.atomName.begin(), travellingLength(request.atomName), &bytes[20]);
     return bytes;
 }
 
